The tests that hold the event manager's thread in a device callback each build their own hold. The one about late events of a stopped session returns while the device listener still points at a local that has gone out of scope. Give both tests one safe way to hold that thread, so that no callback can reach a finished test's data. Also cover two unchecked promises: events of a stopped session must not reach a session started after it, whose own events still count, and a cleared device listener is not called for later device changes.

Two tests need the event manager's thread to stand still inside a device callback: `AnEventOfAStoppedSessionDoesNotSetTheState` and `ClearingTheDeviceListenerWaitsForItsCallInProgress`. Each declares its own `Gate` struct with two promises, a shared future and a `first` flag, registers a lambda that unpacks the struct from the user pointer, and repeats the three-device list that triggers the callback. The two copies differ in just one field, `returned`, which the second test sets as the callback's last step.

The duplication alone would be tolerable, but the first copy has a lifetime problem. `gate` is a local of the test body, and its address is handed to `audio_client_set_device_listener`. The body then ends with a successful start of another session and never clears the listener. From the closing brace until the fixture destroys the handle, the handle has a registered listener whose user pointer refers to a destroyed object. The comment on `first` itself says that further device callbacks may follow the first one.

In a normal run a callback in that short interval is probably rare, because nothing announces another device change by then. An early `ASSERT` return makes it worse. If the wait for `entered` times out, the body returns with the gate closed and the listener registered, and a callback that arrives late calls `exchange` and `set_value` on dead objects. The test would then crash or corrupt memory instead of reporting the time-out it found.

I therefore want one object that owns the registration as well as the synchronisation. `DeviceCallbackGate` registers itself in its constructor. Its destructor first opens the gate and then clears the listener. The order matters: clearing waits for a call in progress, which is exactly what the second test establishes, so clearing with a closed gate would sit there until the callback's 10-second limit expired.

The smaller alternative is to add a clearing call at the end of the first test. That leaves every early `ASSERT` return uncovered, and the next test that needs a held callback would copy the struct once more. Moving the gate into the fixture as a member does not suit either, since most tests register no listener, and some register their own.

Opening from the destructor means that `open()` can run twice, once from the test and once on the way out. A second `set_value` on a `std::promise` throws `std::future_error`, and an exception leaving a destructor ends the process. `open()` therefore guards the promise with an atomic `exchange`, so the first call sets the value and the second does nothing. The callback needs a similar guard, and there a call counter does both jobs: the call that finds 0 is held, while any later call just raises the count and returns.

One ordering rule remains that the object cannot solve. Locals are destroyed in reverse order, so a `std::async` future declared after the gate is destroyed before it, and that destructor waits for its task. If the task itself waits for the held callback, the gate's destructor has not run yet. The first test already opens the gate before its `ASSERT_TRUE(stopped)`, and I keep that order and extend the comment to say why the destructor does not make it redundant.

With the hold in one place, the missing cases become cheap to write. The existing late-event test opens the gate before it starts the second session, so the late events are handled while no session exists. The `session_generation` counter in the handle is there so that events of a cleared session are not applied to the next one, and that situation needs the next session to be running before the old events are taken up.

The new test, `EventsOfAStoppedSessionDoNotReachTheNextOne`, builds that queue. While the callback is held, the first session posts `AUDIO_CLIENT_EVENT_CONNECTING` and `AUDIO_CLIENT_EVENT_CONNECTED`, the application stops it and starts again, and the second session posts its own `AUDIO_CLIENT_EVENT_CONNECTING`. After the gate opens and `drainEvents()` returns, I expect two log lines containing "of a cleared session" and exactly one report. If the first session's events were applied to the second session, there would be no such lines and three reports instead.

The second session's own event is worth including. An implementation that dropped everything queued around a stop would satisfy a test with late events alone, yet it would also lose the new session's progress. So I check that the one report carries the state that `audio_client_get_state` returns, and that this state is no longer `AUDIO_CLIENT_STATE_INITIALIZED`. I avoid naming a numeric value for the connecting state, because the comparison with the getter already says what matters.

The new test calls stop and start directly on the test thread. The existing test already shows, with a bounded wait, that a stop does not wait for the event manager. A start probably does not wait either, but I do not want to assert that here. If it did, the callback's 10-second limit would let it continue, and the expectations would still hold because the old events belong to a cleared session either way.

The listener test has a gap of its own. Its comment promises that no call with the old user data comes after the clear, but the body checks just that the clear waited for the running call. I add the second half: once the clear has returned, I note the gate's call count, announce the list without the USB input, drain the queue and expect the count to be the same. If the count is 1 after the clear, it has to be 1 after the unplugging as well, while a listener that was still registered would raise it.

For the device lists I introduce `defaultDevices()`, which `SetUp` uses too, along with `plugUsbInput()` and `unplugUsbInput()`. Both helpers set a list and announce it, so a test cannot forget the announcement and then wait 5 seconds for a callback that nobody triggers. The default list keeps the same two entries, including the speaker that the expected service values depend on.

The limits stay as they are: 5 seconds for the callback to arrive, 10 seconds for it to be held, and 200 milliseconds during which the clear must still be waiting. The note that compares the last two moves next to the 200-millisecond check, since that is where a reader would question it. The registration status is now checked with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a constructor; a refused registration still fails the test.

@@ -4,17 +4,73 @@
  * handle, then reads the returned status, the counters of the scripted parts and the collected log
  * lines. Session events go through post() to the event manager's thread, so their effect is
  * checked after drainEvents() or a wait on the recorder. Tests about overlapping calls hold one
- * thread at a gate, watch the other with a bounded wait, then open the gate. Many steps build on
+ * thread at a gate, run the other or watch it with a bounded wait, then open the gate. A gate in
+ * the device callback also takes its listener away when the test ends. Many steps build on
  * what earlier steps of the same test left behind, so their order matters.
  */
 #include "tests/media/audio_client/engine/AudioClientTestSupport.h"
 
 #include "media/audio_client/wire/poly_message.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <regex>
 
 namespace audio_client_test {
+
+// Holds the event manager's thread in the first device callback until open(). The gate is the
+// handle's device listener for as long as it lives, so no callback reaches a gate that is gone,
+// also when a failing ASSERT ends the test early.
+class DeviceCallbackGate {
+public:
+    explicit DeviceCallbackGate(audio_client_s* client) : m_client(client)
+    {
+        EXPECT_EQ(audio_client_set_device_listener(client, onDevice, this), 0);
+    }
+    ~DeviceCallbackGate()
+    {
+        // Opened first, because clearing the listener waits for its call in progress.
+        open();
+        audio_client_set_device_listener(m_client, nullptr, nullptr);
+    }
+
+    // Until the event manager's thread is inside the callback; false on time-out.
+    bool waitUntilEntered() { return m_arrival.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+    void open()
+    {
+        // The test and the destructor may both open the gate, and a second set_value on the same
+        // promise would throw.
+        if (!m_opened.exchange(true))
+            m_release.set_value();
+    }
+    // Whether the held callback has come to its last step.
+    bool returned() const { return m_returned.load(); }
+    int calls() const { return m_calls.load(); }
+
+private:
+    static void onDevice(audio_client_s*, int32_t, const snd_device_s*, void* user)
+    {
+        auto* gate = static_cast<DeviceCallbackGate*>(user);
+        // Further device callbacks may follow the first; they are counted but not held.
+        if (gate->m_calls.fetch_add(1) != 0)
+            return;
+        gate->m_entered.set_value();
+        // The wait is bounded so that a test that never opens the gate does not hold the event
+        // manager's thread for good.
+        gate->m_released.wait_for(std::chrono::seconds(10));
+        gate->m_returned.store(true);
+    }
+
+    audio_client_s* m_client;
+    std::promise<void> m_entered;
+    std::future<void> m_arrival{m_entered.get_future()};
+    std::promise<void> m_release;
+    std::shared_future<void> m_released{m_release.get_future().share()};
+    std::atomic<bool> m_opened{false};
+    std::atomic<bool> m_returned{false};
+    std::atomic<int> m_calls{0};
+};
 
 class AudioClientTest : public AudioClientFixture {
 protected:
@@ -23,9 +79,28 @@
     void SetUp() override
     {
         AudioClientFixture::SetUp();
-        // One default input and one default output. The service values that the tests expect
-        // depend on this list: without the speaker entry the same session gets service 0.
-        snd.setDevices({{"mic", "Microphone", kIn | kDefault}, {"spk", "Speakers", kOut | kDefault}});
+        snd.setDevices(defaultDevices());
+    }
+
+    // One default input and one default output. The service values that the tests expect depend on
+    // this list: without the speaker entry the same session gets service 0.
+    static std::vector<Device> defaultDevices()
+    {
+        return {{"mic", "Microphone", kIn | kDefault}, {"spk", "Speakers", kOut | kDefault}};
+    }
+
+    // Each changes the device list and announces it, as the device layer does.
+    void plugUsbInput()
+    {
+        std::vector<Device> devices = defaultDevices();
+        devices.push_back({"usb", "USB", kIn});
+        snd.setDevices(devices);
+        snd.announceChange();
+    }
+    void unplugUsbInput()
+    {
+        snd.setDevices(defaultDevices());
+        snd.announceChange();
     }
 
     // Nothing of a session is left: no copy, no stream, no device layer, state 0.
@@ -137,39 +212,14 @@
 // event manager takes up only afterwards, must not become the state the next start is judged by.
 TEST_F(AudioClientTest, AnEventOfAStoppedSessionDoesNotSetTheState)
 {
-    // The callback fulfils entered when it arrives and then waits on released. The test keeps the
-    // release promise, so it decides when the event manager's thread goes on.
-    struct Gate {
-        std::promise<void> entered;
-        std::promise<void> release;
-        std::shared_future<void> released{release.get_future().share()};
-        // Further device callbacks may follow the first. A second set_value on the same promise
-        // would throw, so exchange(false) lets just one call through the gate.
-        std::atomic<bool> first{true};
-    } gate;
-    // The listener is a plain function pointer, so the lambda captures nothing and reaches the
-    // gate through the user pointer.
-    ASSERT_EQ(audio_client_set_device_listener(
-                  client,
-                  [](audio_client_s*, int32_t, const snd_device_s*, void* user) {
-                      auto* g = static_cast<Gate*>(user);
-                      if (g->first.exchange(false)) {
-                          g->entered.set_value();
-                          // The wait is bounded so that a test that fails before opening the gate
-                          // does not hold the event manager's thread for good.
-                          g->released.wait_for(std::chrono::seconds(10));
-                      }
-                  },
-                  &gate),
-              0);
+    DeviceCallbackGate gate(client);
     audio_client_session s = session();
     ASSERT_EQ(audio_client_start_session(client, &s), 0);
     // Hold the event manager's thread in a device callback...
-    snd.setDevices({{"mic", "Microphone", kIn | kDefault}, {"spk", "Speakers", kOut | kDefault}, {"usb", "USB", kIn}});
-    snd.announceChange();
+    plugUsbInput();
     // Only after this is the event manager's thread known to be inside the callback. Events posted
     // earlier could be handled before the stop, and the case under test would not arise.
-    ASSERT_EQ(gate.entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(gate.waitUntilEntered());
     // ...while the session connects and the application stops it.
     post(AUDIO_CLIENT_EVENT_CONNECTING);
     // Both events now queue behind the held callback and are taken up only once the gate opens.
@@ -179,9 +229,10 @@
     auto stop = std::async(std::launch::async, [&] { return audio_client_stop_session(client); });
     // The result is stored and the gate opened before the assertion. A failing ASSERT returns at
     // once, and the destructor of a std::async future then waits for its task, which might itself
-    // be waiting for the gate.
+    // be waiting for the gate. The gate's own destructor would come too late: it runs after the
+    // future's.
     const bool stopped = stop.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    gate.release.set_value();
+    gate.open();
     ASSERT_TRUE(stopped) << "the stop waited for the event manager";
     EXPECT_EQ(stop.get(), 0);
     // The marker event lies behind the two late events in the queue, so both have been handled
@@ -196,6 +247,35 @@
     // Had either late event set the state, for example to connecting, this start would be refused
     // as in StartAndStopFollowTheirRules.
     EXPECT_EQ(audio_client_start_session(client, &s), 0);
+}
+
+// The same late events when the next session already runs: they must not be applied to it, while
+// the event that it posted itself, behind them in the queue, must.
+TEST_F(AudioClientTest, EventsOfAStoppedSessionDoNotReachTheNextOne)
+{
+    DeviceCallbackGate gate(client);
+    audio_client_session s = session();
+    ASSERT_EQ(audio_client_start_session(client, &s), 0);
+    plugUsbInput();
+    ASSERT_TRUE(gate.waitUntilEntered());
+    // Two events of the first session, then one of the second, all behind the held callback.
+    post(AUDIO_CLIENT_EVENT_CONNECTING);
+    post(AUDIO_CLIENT_EVENT_CONNECTED);
+    ASSERT_EQ(audio_client_stop_session(client), 0);
+    ASSERT_EQ(audio_client_start_session(client, &s), 0);
+    post(AUDIO_CLIENT_EVENT_CONNECTING);
+    gate.open();
+    drainEvents();
+
+    EXPECT_EQ(countLines("of a cleared session"), 2u);
+    // Both sessions report to the same recorder, so a late event that was applied would show here
+    // as a further report.
+    const std::vector<EngineRecorder::Report> reports = recorder.reports();
+    ASSERT_EQ(reports.size(), 1u) << recorder.text();
+    EXPECT_EQ(reports.front().state, audio_client_get_state(client));
+    EXPECT_NE(audio_client_get_state(client), AUDIO_CLIENT_STATE_INITIALIZED)
+        << "the running session's own event was dropped";
+    EXPECT_EQ(audio_client_stop_session(client), 0);
 }
 
 TEST_F(AudioClientTest, ASecondStopWhileTheFirstRunsIsRefused)
@@ -507,47 +587,30 @@
 // application may free what it gave the listener: no call with the old user data comes after.
 TEST_F(AudioClientTest, ClearingTheDeviceListenerWaitsForItsCallInProgress)
 {
-    struct Gate {
-        std::promise<void> entered;
-        std::promise<void> release;
-        std::shared_future<void> released{release.get_future().share()};
-        std::atomic<bool> first{true};
-        // Set as the callback's last step, so that a clear which returns too early can be told
-        // from one that waited.
-        std::atomic<bool> returned{false};
-    } gate;
-    ASSERT_EQ(audio_client_set_device_listener(
-                  client,
-                  [](audio_client_s*, int32_t, const snd_device_s*, void* user) {
-                      auto* g = static_cast<Gate*>(user);
-                      if (g->first.exchange(false)) {
-                          g->entered.set_value();
-                          // The limit of 10 seconds is far above the 200 milliseconds for which
-                          // the clear is watched, so the callback does not let itself go during
-                          // that check.
-                          g->released.wait_for(std::chrono::seconds(10));
-                          g->returned.store(true);
-                      }
-                  },
-                  &gate),
-              0);
-    audio_client_session s = session();
-    ASSERT_EQ(audio_client_start_session(client, &s), 0);
-    snd.setDevices({{"mic", "Microphone", kIn | kDefault}, {"spk", "Speakers", kOut | kDefault}, {"usb", "USB", kIn}});
-    snd.announceChange();
-    ASSERT_EQ(gate.entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    DeviceCallbackGate gate(client);
+    audio_client_session s = session();
+    ASSERT_EQ(audio_client_start_session(client, &s), 0);
+    plugUsbInput();
+    ASSERT_TRUE(gate.waitUntilEntered());
 
     auto clear = std::async(std::launch::async, [&] {
         const int status = audio_client_set_device_listener(client, nullptr, nullptr);
         // The flag is read straight after the clear returns, on the same thread, so it tells
         // whether the callback had finished by that moment.
-        return status == 0 && gate.returned.load();
+        return status == 0 && gate.returned();
     });
-    // Nothing lets the call end yet: the clear must still be waiting.
+    // Nothing lets the call end yet: the clear must still be waiting. The gate's own limit of 10
+    // seconds is far above these 200 milliseconds, so the callback does not let itself go.
     EXPECT_EQ(clear.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    gate.release.set_value();
+    gate.open();
     ASSERT_EQ(clear.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_TRUE(clear.get()) << "the clear returned before the call in progress";
+
+    // A later change of the devices no longer reaches the old listener.
+    const int calls = gate.calls();
+    unplugUsbInput();
+    drainEvents();
+    EXPECT_EQ(gate.calls(), calls) << "a cleared listener was called";
     EXPECT_EQ(audio_client_stop_session(client), 0);
 }
 
